The internals of the HTTPS fetch code mix two ways of delivering a body. One state struct carries both a string pointer and a file descriptor, the write callback picks between them for each chunk, and both entry points repeat the same setup. The download failure prefix is also spelled out separately for each error. Please simplify this so that each entry point states only where its bytes go, and the shared transfer code no longer depends on the kind of destination. Results, error texts, size limits and progress reports must stay as they are for callers.

The Sink struct currently describes two destinations at once. It has a body pointer that defaults to nullptr and an fd that defaults to -1, and a correct Sink uses exactly one of them. Nothing in the type says so. The rule lives in on_data, which tests sink->body and otherwise assumes that fd is usable. A reader has to combine the struct, the callback and both entry points to learn which combinations are valid.

The branch also makes on_data do two jobs. It accounts for the transfer, meaning the size limit and the received count, and it contains the full POSIX write loop with its EINTR retry, its short-write handling and its EIO case. That loop has nothing to do with curl. It sits three levels deep in a callback whose return value has its own meaning to curl, so return 0 there means abort, not success.

The entry points show the same awkwardness from the other side. https_get and https_download each create a Sink, copy options.max_bytes into sink.limit, set their own destination field and pass the Sink to transfer together with the options that already contain the limit. If an entry point forgot that copy, the limit would stay at its default of 0 and the first non-empty chunk would be rejected as too large. transfer has everything it needs to fill in that field itself.

I therefore want the destination to be a single callable. ChunkWriter takes a pointer and a size, and returns 0 or an errno value. https_get supplies a lambda that appends to its string and returns 0, and https_download supplies one that calls write_all on its descriptor. on_data stores the result in write_errno, returns 0 to curl if it is nonzero, and otherwise counts the chunk. A Sink with no destination, or with two, can no longer be described.

An abstract base class with a string and a descriptor implementation would also remove the branch, but it needs two classes for two very small bodies. A template parameter on transfer would work too, but the curl callback would then have to be instantiated for each writer type, because curl only hands back a void pointer. std::function is already the style of this module through FetchProgress, and one indirect call per chunk is negligible next to network and disk work.

The write loop moves into write_all with its logic intact. Suppose a chunk has 1000 bytes and the first write accepts 600. Today done becomes 600 and the loop writes the remaining 400 from data + 600, after which received grows by 1000. In write_all the same two calls happen, the function returns 0, and on_data adds the same 1000.

The failing case matters more. If the second write in that example returns -1 with errno set to ENOSPC, the present loop stores ENOSPC in write_errno and returns 0 to curl. With write_all, ENOSPC is the return value, on_data stores it and also returns 0. received is not increased in either version, and transfer still turns the stored value into CommandError::io_errno. A write that returns 0 for a non-empty request still becomes EIO, and EINTR still leads to another attempt.

transfer now builds the Sink from its arguments, and where it does so matters. Today the Sink belongs to the entry point, so it outlives the curl handle that transfer owns. libcurl documents that curl_easy_cleanup may occasionally call the progress callback, so I keep that order by declaring the Sink before the unique_ptr that holds the handle. Locals are destroyed in reverse order, so cleanup runs while the Sink is still alive. A short comment records this, because the order would otherwise look arbitrary.

The Sink holds the writer and the progress callback by reference. That is safe because both are parameters of transfer. The temporary ChunkWriter made from a lambda, and the empty FetchProgress made from nullptr in https_get, live until the end of the full expression that contains the call. LUMENARY_TRY evaluates that call in one initializer, so the macro does not shorten those lifetimes.

Progress becomes simpler for the same reason. on_progress currently checks both the pointer and the function behind it, because https_download always sets the pointer even if the caller passes an empty function. With a reference there is only one question, whether the function is empty, and the CURLOPT_NOPROGRESS setting answers it. An empty callback now leaves curl's progress reporting switched off, where before curl would call on_progress and nothing would happen. A caller cannot observe that difference. Since on_progress now relies on the setting, I note the dependency next to it.

The error texts are the remaining repetition. The prefix "update download failed: " appears in the message for a handle that cannot be created, in the size message and in the message that carries curl's own text. A small download_failed helper adds it in one place. The https refusal has a different prefix, and write errors go through io_errno, so neither uses the helper.

The texts come out identical. With a limit of 1048576, which is the default max_bytes, exceeding it gives "update download failed: larger than 1048576 bytes" before and after. The order of the checks stays as well: the size limit first, then the write error, then any other curl code. For that last case, curl's error buffer is still preferred and curl_easy_strerror is still the fallback, so the separate why variable is no longer needed.

The public signatures of https_get and https_download do not change, so the updater's calls for its manifest and its package compile as they are. The opening comment of the source does need attention, because it says that both entry points fill a Sink. It should say that each one passes a ChunkWriter and that transfer builds the Sink, while its remarks on the recorded stop reasons and on call_once remain true.

Tests should pin down what callers get, not the new internals. The useful cases are a body fetched into a string, the same body streamed to a descriptor, a body above max_bytes through each entry point with its exact message, and a download into a descriptor that is opened read-only, which should report the write's errno and not curl's generic write failure. A download with an empty FetchProgress is worth adding, because on_progress no longer checks for it. These probably need a local HTTPS server whose certificate is trusted through ca_file.

@@ -1,9 +1,10 @@
 /*
  * Performs HTTPS GET requests with libcurl, delivering the body either into a string or streamed
- * to a file descriptor. Both entry points fill a Sink and call transfer, which configures curl and
- * passes the Sink to the write and progress callbacks. on_data records why it stopped (size limit
- * or write error) in the Sink, and transfer reads those flags after curl_easy_perform to choose
- * the error. curl_global_init runs once per process through call_once.
+ * to a file descriptor. Each entry point passes transfer a ChunkWriter for its destination, and
+ * transfer configures curl and builds the Sink that the write and progress callbacks receive.
+ * on_data records why it stopped (size limit or write error) in the Sink, and transfer reads those
+ * flags after curl_easy_perform to choose the error. curl_global_init runs once per process
+ * through call_once.
  */
 #include "update/fetch.h"
 
@@ -23,15 +24,32 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Delivers one chunk of the body. Returns 0, or the errno value that stopped it.
+using ChunkWriter = std::function<int(const char* data, size_t size)>;
+
+// Holds references, which are valid only during transfer.
 struct Sink {
-  uint64_t limit = 0;
+  const ChunkWriter& write;
+  const FetchProgress& progress;
+  uint64_t limit;
   uint64_t received = 0;
   bool too_large = false;
-  std::string* body = nullptr;
-  int fd = -1;
   int write_errno = 0;
-  const FetchProgress* progress = nullptr;
 };
+
+// Writes all n bytes to fd. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, const char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, data + done, n - done);
+    // An interrupted write is retried, and a short write continues from where it stopped.
+    if (w < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so it is reported as EIO.
+    if (w <= 0) return w < 0 ? errno : EIO;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -43,38 +61,30 @@
     sink->too_large = true;
     return 0;  // aborts the transfer
   }
-  if (sink->body) {
-    sink->body->append(data, n);
-  } else {
-    size_t done = 0;
-    while (done < n) {
-      ssize_t w = ::write(sink->fd, data + done, n - done);
-      // An interrupted write is retried, and a short write continues from where it stopped.
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        // A write of 0 bytes sets no errno, so it is reported as EIO.
-        sink->write_errno = w < 0 ? errno : EIO;
-        return 0;
-      }
-      done += static_cast<size_t>(w);
-    }
-  }
+  sink->write_errno = sink->write(data, n);
+  if (sink->write_errno) return 0;
   sink->received += n;
   return n;
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* sink = static_cast<Sink*>(user);
-  if (sink->progress && *sink->progress)
-    (*sink->progress)(static_cast<uint64_t>(now), static_cast<uint64_t>(total > 0 ? total : 0));
+  sink->progress(static_cast<uint64_t>(now), static_cast<uint64_t>(total > 0 ? total : 0));
   return 0;
 }
 
-Status transfer(const std::string& url, const FetchOptions& options, Sink& sink) {
+CommandError download_failed(const std::string& why) {
+  return CommandError::other("update download failed: " + why);
+}
+
+Status transfer(const std::string& url, const FetchOptions& options, const ChunkWriter& write,
+                const FetchProgress& progress) {
   if (!is_https_url(url)) return CommandError::other("update address must use https: " + url);
   global_init();
+  // Declared before the curl handle, whose cleanup can still call on_progress.
+  Sink sink{.write = write, .progress = progress, .limit = options.max_bytes};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return CommandError::other("update download failed: could not start a transfer");
+  if (!curl) return download_failed("could not start a transfer");
   CURL* h = curl.get();
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -100,18 +110,15 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
+  // on_progress calls progress unchecked, so curl must run it only when the caller gave one.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, sink.progress ? 0L : 1L);
   CURLcode rc = curl_easy_perform(h);
   // Checked first because the abort in on_data also surfaces as a curl error code.
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    return CommandError::other("update download failed: larger than " + std::to_string(sink.limit) +
-                               " bytes");
+    return download_failed("larger than " + std::to_string(sink.limit) + " bytes");
   if (sink.write_errno) return CommandError::io_errno(sink.write_errno);
-  if (rc != CURLE_OK) {
-    // curl's detailed message is preferred, with its generic text for the code as the fallback.
-    std::string why = error[0] ? error : curl_easy_strerror(rc);
-    return CommandError::other("update download failed: " + why);
-  }
+  // curl's detailed message is preferred, with its generic text for the code as the fallback.
+  if (rc != CURLE_OK) return download_failed(error[0] ? error : curl_easy_strerror(rc));
   return ok_status();
 }
 
@@ -130,21 +137,18 @@
 
 Result<std::string> https_get(const std::string& url, const FetchOptions& options) {
   std::string body;
-  Sink sink;
-  sink.limit = options.max_bytes;
-  sink.body = &body;
-  LUMENARY_TRY(transfer(url, options, sink));
+  auto append_to_body = [&body](const char* data, size_t n) {
+    body.append(data, n);
+    return 0;
+  };
+  LUMENARY_TRY(transfer(url, options, append_to_body, nullptr));
   return body;
 }
 
 Status https_download(const std::string& url, int fd, const FetchOptions& options,
                       const FetchProgress& progress) {
-  Sink sink;
-  sink.limit = options.max_bytes;
-  sink.fd = fd;
-  // Kept by pointer, which is valid only during transfer.
-  sink.progress = &progress;
-  return transfer(url, options, sink);
+  auto write_to_fd = [fd](const char* data, size_t n) { return write_all(fd, data, n); };
+  return transfer(url, options, write_to_fd, progress);
 }
 
 }  // namespace lumenary
